openForReading spells out the same handling of a failed fstat twice, and closes the compressed file's descriptor by hand on both the normal path and the exception path. Every copy has to be right for no descriptor to leak. State the fstat handling once and make the closing of the compressed descriptor automatic, with the same sizes, descriptors and error messages as today.

openForReading opens a path, asks fstat about it, and refuses a folder. When the content is compressed, it swaps `fd` for a descriptor of the decompressed bytes and asks fstat again. Both fstat failures are handled by the same block: save errno, close `fd`, throw a FileError with systemReason. The blocks differ only in the action word, "open" for the first and "read" for the second. The order inside matters, because close may overwrite errno, so it is a poor thing to keep in two copies.

The compressed branch has a second kind of repetition. The old descriptor is kept in `compressed`, and a try/catch exists only to close it and rethrow, followed by another close for the success case. FdCloser already does this job: it is declared in the header this file includes, and it closes its descriptor when it goes out of scope. Constructing one on `fd` before `fd` is reassigned works because it holds its own copy of the number, so it still closes the compressed file afterwards.

For fstat I want a small helper in the unnamed namespace, statOrClose, which returns the `struct stat` or closes the descriptor and throws with the action it is given. I considered putting an FdCloser on the main `fd` as well, but it has no way to give the descriptor up, and openForReading must return `fd` open to its caller. Adding a release operation would mean changing the header for one function. The folder check keeps its own close, since its reason is a fixed text and not an errno.

Take a gzip file of 1000 bytes that holds 5000, opened as descriptor 3, with the decompressed bytes on descriptor 5. Today 3 is closed, fstat runs on 5, `size` becomes 5000 and 5 is returned. With the change fstat runs on 5 first and 3 is closed at the end of the block, with the same `size` and the same result. If decompressedFile throws, 3 is closed during unwinding and the same exception reaches the caller. If fstat on 5 fails with EIO, today 3 is already closed, 5 is closed by hand, and the FileError says "read" with the reason for EIO. Afterwards statOrClose closes 5 and throws that same error, and FdCloser closes 3 on the way out. The one difference is that the compressed descriptor stays open for the length of one more fstat, which no caller can notice.

The signature and what callers receive stay as they are, so nothing else has to change. A test should pin down that a plain file and its gzip counterpart give the same `size`, and that a folder is still refused. The case most worth covering is a truncated gzip file opened repeatedly: each attempt should throw FileError, and the number of open descriptors in the process should not grow. A failing fstat on an open descriptor is hard to provoke, so that path is probably best checked by reading it.

@@ -87,17 +87,24 @@
   return fd;
 }
 
+// What the system says of `fd`, open for `path`. When it cannot say, `fd` is closed and the
+// FileError names `action` as what failed.
+struct stat statOrClose(int fd, const std::string& path, const char* action) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    throw FileError(path, action, systemReason(e));
+  }
+  return st;
+}
+
 }  // namespace
 
 int openForReading(const std::string& path, std::uint64_t& size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError(path, "open", systemReason(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw FileError(path, "open", systemReason(e));
-  }
+  struct stat st = statOrClose(fd, path, "open");
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw FileError(path, "open", "it is a folder, not a file");
@@ -110,19 +117,9 @@
         n > 0 ? compressionOf(std::string_view(head, static_cast<std::size_t>(n)))
               : Compression::None;
     if (compression != Compression::None) {
-      const int compressed = fd;
-      try {
-        fd = decompressedFile(compressed, path, st, compression);
-      } catch (...) {
-        ::close(compressed);
-        throw;
-      }
-      ::close(compressed);
-      if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw FileError(path, "read", systemReason(e));
-      }
+      const FdCloser compressedCloser(fd);
+      fd = decompressedFile(fd, path, st, compression);
+      st = statOrClose(fd, path, "read");
     }
   }
   size = static_cast<std::uint64_t>(st.st_size);
